The toolbox size-change test fills its buttons with solid colours, so it cannot tell which part of a picture survives a resize. A picture cropped from a corner or shifted would pass. The test should pin the position of every surviving pixel, per button.

ASizeChangeKeepsEveryPicture gives each of its three buttons a solid 24 by 24 picture, resizes the toolbox and compares every pixel of each button with either that button's colour or kGrey. This proves that the right button keeps its colour and that the margin is grey. It says nothing about where a surviving pixel came from, because all pixels of a solid picture are equal. The comment there even says that a smaller slot shows the middle of the old picture, yet nothing checks that it is the middle.

Coded already builds a picture whose red is the column and whose green is the row, which is exactly the missing information. Its blue is fixed at 7, though, so three coded pictures would be identical and the test could no longer notice two buttons swapping pictures. I therefore let the caller choose the blue, with 7 as the default, so a call that passes only a width and a height still makes the same picture. Writing a second picture builder, or painting marks onto the solid pictures, would duplicate what Coded does and check fewer pixels.

With c.w and c.h at 16, the present check at (0, 0) of the first button expects RGB(200, 0, 0), whichever part of the picture was kept. Under the new check the offset is (16 - 24) / 2 = -4, so the expected value is RGB(4, 4, 7), and a crop taken from the corner would give RGB(0, 0, 7) and fail. At 32 by 32, pixel (4, 4) must be RGB(0, 0, 7), while (3, 3) is still grey.

One offset formula serves growing and shrinking, since every size difference in the cases is even and the division is exact. The special branch for sizes up to 24 is then unnecessary. The blue must stay away from 190, the blue of kGrey, so that no coded pixel can pass for the fill; 7, 8 and 9 satisfy that. SetToolboxButtonSize probably centres the old pictures in the way the existing comment describes, and this is the behaviour that the stricter expectation pins down.

@@ -48,13 +48,14 @@
 }
 
 // A picture whose every pixel tells where it came from.
-DIB* Coded(int w, int h)
+DIB* Coded(int w, int h, int blue = 7)
 {
     // Red holds the column and green the row, so both sides must stay below 257 pixels; the
-    // largest case here is 40. The blue of 7 keeps every coded pixel different from the grey fill.
+    // largest case here is 40. The blue tells pictures apart, and any blue but 190 keeps every
+    // coded pixel different from the grey fill.
     DIB* d = CreateDIB(w, h, 24);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetDIBPixel(d, x, y, x, y, 7);
+        for (int x = 0; x < w; ++x) SetDIBPixel(d, x, y, x, y, blue);
     return d;
 }
 
@@ -315,11 +316,11 @@
     } cases[] = {{16, 16}, {32, 32}, {24, 12}};
     for (const Case& c : cases) {
         TOOLBOXREC* t = Make("T");
-        const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+        const int blues[] = {7, 8, 9};
         std::vector<TOOLBUTTON*> b;
-        for (COLORREF col : colours) {
+        for (int blue : blues) {
             b.push_back(NewToolboxButton(t));
-            DIB* d = Solid(24, 24, col);
+            DIB* d = Coded(24, 24, blue);
             SetButtonImage(b.back(), d);
             free(d);
         }
@@ -333,12 +334,11 @@
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     // Growing to 32 leaves a margin of (32 - 24) / 2 = 4, so the old picture
-                    // covers 4 to 27 each way and the border is grey. A smaller slot shows only
-                    // the middle of the old picture, which is solid and so fills it.
-                    bool inside = x >= (c.w - 24) / 2 && x < (c.w - 24) / 2 + 24 && y >= (c.h - 24) / 2 &&
-                                  y < (c.h - 24) / 2 + 24;
-                    if (c.w <= 24 && c.h <= 24) inside = true;
-                    ASSERT_EQ(Pixel(got, x, y), inside ? colours[i] : kGrey)
+                    // covers 4 to 27 each way and the border is grey. Shrinking to 16 makes the
+                    // margin -4, so the slot shows only the middle, old pixels 4 to 19 each way.
+                    int sx = x - (c.w - 24) / 2, sy = y - (c.h - 24) / 2;
+                    bool inside = sx >= 0 && sx < 24 && sy >= 0 && sy < 24;
+                    ASSERT_EQ(Pixel(got, x, y), inside ? RGB(sx, sy, blues[i]) : kGrey)
                         << c.w << "x" << c.h << " button " << i << " at " << x << "," << y;
                 }
             free(got);
